The platform wording test promises that no text of the result window or the inspector names another platform, yet it never asks for several of them. Missing are the size texts, the item, object, folder and scan counts, plain durations, the joined list of unreadable areas, the status wordings of a scan limited to chosen folders, and scope alerts for a place without a name. Item kinds also stop at a hand-kept number. A wrong word in any of these would pass unnoticed. Have the test check them too, and keep everything it checks today.

The test fills a vector called `texts` with wordings and, presumably, searches all of them for foreign words afterwards. Such a check is only as good as the collection: a wording that is never pushed into `texts` cannot fail. The fault I want to fix is therefore a silent one. The test stays green for texts it never requested, while its purpose is to speak for all that the window and the inspector build.

The first gap is the loop over item kinds. It casts the numbers 0 to 6 to `NodeKind`, and its own comment admits that a kind numbered above 6 escapes until somebody raises the bound. `nodeKindFromRawValue` already answers which bytes are kinds, so I can try all 256 byte values and keep those it accepts. Today 6 gives `NodeKind::other` and 7 gives none, so the same seven names are collected. If a kind 7 is added and that function accepts it, its name is checked without any change here. The function still has its own bound, but the program needs that one to be right anyway.

For unreadable areas the test asks `phrase` for counts 1 and 2 with no examples. That covers each noun phrase alone, but `listText`, which joins several groups and says how many are left out, is never called. I build one group per area with count 2 and ask for the list twice: once with a limit equal to the number of groups, and once with a limit of 2. There are nine areas, so the first call names them all, while the second names two and has to word the remaining seven. The examples stay empty for the same reason as in the existing loop: a path must not stand in for words.

The status texts have a gap of a different sort. The fixture is built with its default coverage, which is the whole source, and `statusShortText` is always given `false` as its last argument. That argument says whether a folder the scan was limited to lies below the item. Whatever the function words for `true` is therefore never seen, and neither is any explanation that depends on a limited scan.

For the explanations I need a tree whose coverage is really limited, because `statusExplanation` takes the tree and not a flag. The fixture accepts a coverage, so I make a second one over the same home with the roots `.var/app` and `Documents`. The scan root and `.var` then lead to a chosen folder, `Documents` is itself chosen, and items such as `locked` lie outside both roots. I list the roots in ascending byte order and without nesting, since that is the normalised form that coverages are expected to have.

Both fixtures append the same rows in the same order, so one row number means the same item in both trees. That lets me keep the existing walk over the rows and ask each tree for its explanation inside the loop over the two homes. The alternative is to wrap the whole walk in an outer loop over trees, but that would reindent all of it and repeat the size texts for little gain.

For the short text I pass both `false` and `true` for every row instead of asking the limited tree for `holdsCoveredRoot`. The tree would answer `true` only for the few folders above a chosen one, so the flag would never meet an item with, say, a recorded permission issue. Take `locked`: at present it is asked for once, with `permissionDenied` and `false`. Afterwards it is asked for with both values, and the first of the two is exactly the present call. Some of these combinations may not occur in a real scan, but the function takes plain values, and a wording it can return should hold up.

The size texts are the plainest omission, as nothing in the walk over the rows asks for one. They are not just numbers: according to their declarations they can say "Not read", put "at least " in front, or give the reason why there is no size. The fixture already has items for these states, such as a mount point, an unread folder and a file of unknown size. Calling the four size functions on every row brings the states out without my having to construct flags by hand. The locale is set to US English before any text is built, so the numbers in them do not depend on the machine.

Scope alerts are requested only with the name "x". The name parameter is optional, so there is probably a separate wording for a place whose name is not known. For `ScopeError::networkVolume("nfs")` the present loop collects one title and one message. With `std::nullopt` asked for as well, it collects two of each. The named alert remains, so nothing that is covered today is lost.

The last gap is in counts and durations. Only `stallText(75)` is collected, which is one minute and fifteen seconds. I add 45 and 3723 seconds, so that a time under a minute and one with hours, minutes and seconds appear too, and I ask `durationUnitsText` for the same three values. The four count functions get 0, 1 and 2, because the singular is worded apart from the others. I leave out `elapsedText`, since it returns a clock reading that has no words to check.

I do not add expectations about exact sentences. I know only parts of these wordings from the declarations, and this test is about which words must not occur, so feeding more texts into the existing search is the right strength. An empty result, which `statusShortText` gives when no status applies, contains no foreign word and so does no harm.

No program code has to change for this. The two headers that declare `InaccessibleSummary` and `ScanCoverage` should be included directly, because the test now names both types itself. What still has to be confirmed is that the newly collected wordings are clean. I expect so, as the application's texts probably all go through the same replacement of platform words, and if one is not clean, finding it is precisely the purpose of this test.

@@ -11,6 +11,8 @@
 #include "Ferrowind/Results/StatusText.hpp"
 #include "Ferrowind/Platform/LocalizedText.hpp"
 #include "SablemereCore/Agent/AgentPlatformWords.hpp"
+#include "SablemereCore/Scan/InaccessibleSummary.hpp"
+#include "SablemereCore/Scan/ScanCoverage.hpp"
 #include "SablemereCore/Scan/ScopeResolver.hpp"
 #include "Support/ItemFixtureTree.hpp"
 
@@ -38,9 +40,12 @@
     // numbers in the texts would otherwise follow the machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::vector<std::string> texts;
-    // Kinds are reached by casting 0 to 6, not through a list as issue kinds are. A kind numbered
-    // above 6 would escape the check until this bound is raised.
-    for (int raw = 0; raw <= 6; ++raw) texts.push_back(displayName(static_cast<NodeKind>(raw)));
+    // Item kinds have no list as issue kinds do, so every byte is tried. A kind added later is
+    // checked as soon as nodeKindFromRawValue accepts its byte.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const std::optional<NodeKind> kind = sablemere::nodeKindFromRawValue(static_cast<std::uint8_t>(raw));
+        if (kind) texts.push_back(displayName(*kind));
+    }
     for (const auto kind : sablemere::allIssueKinds) {
         texts.push_back(displayName(kind));
         texts.push_back(rootMessage(kind));
@@ -51,36 +56,71 @@
         // the words to be checked.
         for (const std::int64_t count : {1, 2}) texts.push_back(phrase(area, count, {}));
     }
+    // The areas joined in one phrase: once all of them, once cut short, which brings out the wording
+    // for how many more there are.
+    std::vector<sablemere::InaccessibleSummary::Group> groups;
+    for (const auto area : sablemere::allInaccessibleAreas) groups.push_back({area, 2, {}});
+    texts.push_back(listText(groups, groups.size()));
+    texts.push_back(listText(groups, 2));
     const sablemere::testing::ItemFixtureTree f("/home/ann");
+    // The same rows from a scan of two chosen folders: the root and ".var" lead to a chosen folder,
+    // and other items lie outside both.
+    const sablemere::testing::ItemFixtureTree limited(
+        "/home/ann", sablemere::ScanCoverage{.roots = {".var/app", "Documents"}});
     for (std::int32_t node = 0; node < f.tree->nodeCount(); ++node) {
         const sablemere::NodeID id{node};
         // The second home leaves the fixture's items outside the home folder, where a denied
         // folder gets different advice, so both wordings are collected. An item with nothing to
         // explain gives nullopt and adds no text.
         for (const auto* home : {"/home/ann", "/home/bob"}) {
-            if (auto text = statusExplanation(id, *f.tree, home)) texts.push_back(*text);
+            for (const auto* tree : {f.tree.get(), limited.tree.get()}) {
+                if (auto text = statusExplanation(id, *tree, home)) texts.push_back(*text);
+            }
         }
         // The issue may be absent, so its kind is read only after the lookup succeeds; otherwise
         // nullopt is passed on.
-        texts.push_back(statusShortText(f.tree->flags(id), f.tree->kind(id),
-                                        f.tree->issue(id) ? std::optional(f.tree->issue(id)->kind) : std::nullopt,
-                                        false));
+        const auto issue = f.tree->issue(id) ? std::optional(f.tree->issue(id)->kind) : std::nullopt;
+        const auto flags = f.tree->flags(id);
+        const auto kind = f.tree->kind(id);
+        // Every status is asked for with and without a chosen folder below the item.
+        for (const bool holdsCoveredRoot : {false, true}) {
+            texts.push_back(statusShortText(flags, kind, issue, holdsCoveredRoot));
+        }
+        // A size that is unknown or only a lower bound is told in words.
+        const auto allocated = f.tree->allocated(id);
+        texts.push_back(sizeText(allocated, flags, kind));
+        texts.push_back(lowerBoundSizeText(allocated, flags));
+        texts.push_back(sizeOrStatusText(allocated, flags, kind));
+        texts.push_back(shareSizeText(f.tree->logical(id), flags, kind));
     }
     using sablemere::ScopeError;
     for (const auto& error : {ScopeError::networkVolume("nfs"), ScopeError::virtualFileSystem("proc"),
                               ScopeError::macDataVolumeNotFound(), ScopeError::unreachable()}) {
         // The name "x" holds no forbidden word, so a hit can only come from the alert's own
         // wording. The same goes for the "x" used with the stale items below.
-        const auto alert = scopeErrorAlertText(error, "x");
-        texts.push_back(alert.title);
-        texts.push_back(alert.message);
+        // A place whose name isn't known may be worded differently, so it is asked for as well.
+        for (const auto& alert : {scopeErrorAlertText(error, "x"), scopeErrorAlertText(error, std::nullopt)}) {
+            texts.push_back(alert.title);
+            texts.push_back(alert.message);
+        }
     }
     for (const auto& problem : {ItemProblem::missing(), ItemProblem::changed(), ItemProblem::inaccessible("x")}) {
         const auto alert = staleItemAlertText("x", problem);
         texts.push_back(alert.title);
         texts.push_back(alert.message);
     }
-    texts.push_back(stallText(75));
+    // Seconds alone, then with minutes, then with hours.
+    for (const std::int64_t seconds : {45, 75, 3723}) {
+        texts.push_back(stallText(seconds));
+        texts.push_back(durationUnitsText(seconds));
+    }
+    // One brings out the singular wording, none and two the plural.
+    for (const std::int64_t count : {0, 1, 2}) {
+        texts.push_back(itemCountText(count));
+        texts.push_back(objectCountText(count));
+        texts.push_back(folderCountText(count));
+        texts.push_back(scanCountText(count));
+    }
     // Texts that the result window's views look up.
     for (const char* english : {"Show in Finder", "Copy the path to the clipboard (\u2325\u2318C)",
                                 "%1 left this folder in Finder. Rescan to update the map.",
